Sample windows near the end of the sampled range can run past it. A keyframe right at the start of a short last part is enough to push the window beyond the end, and windows crowded into a short last part can do the same. The measurement is then asked for material outside the range, or for material that does not exist, which skews the size estimate. Windows should stop by the end of the range whenever the range has room for them all, keeping their length, count and weight and still not overlapping. Ranges too short for their windows may behave as they do today.

placeWindows limits where a window begins, but nothing limits where it stops. The stop is simply at + lengthMs at the moment the window is stored, and no later step compares it with the end of the last part. After the std::max against partBegin, two more steps before that can move a start later: the keyframe step, which may set at to past, and the std::max against out.back().stopMs, which keeps windows apart. Both are right on their own, yet either can carry the last window over the end of the range.

The keyframe step is the less obvious of the two. past is the keyframe plus kPastKeyMs, which is 250, and the condition only asks that at - past is no more than lengthMs and that past is not before partBegin. When the keyframe sits on the planned start, at - past is -250, so the condition holds and the window moves 250 ms later. A cut between two kinds of content is probably a common place for a keyframe, so a short last part is likely to meet this.

Take parts of 0 to 58 s and 58 to 60 s, a count of 2, a length of 2000 and one keyframe at 58.0. The second window is planned at 58000, the keyframe moves it to 58250, and it stops at 60250, a quarter of a second after the range ends. With the new step it is drawn back to 58000 and stops at 60000. The first window, 28000 to 30000, already stops before 58000 and is not touched.

The fix has to handle a chain as well. With a single part from 6 to 10 s, a count of 2, a length of 2000 and a keyframe at 6.0, the present result is 6250 to 8250 and 8250 to 10250. Pulling only the last window back to 8000 would make it overlap the first. So I walk from the last window towards the first, with a limit that starts at the range's end and becomes the start of each window I move. That gives 6000 to 8000 and 8000 to 10000. The walk can stop at the first window that already fits, because the windows before it do not overlap it.

I considered cutting the last window short instead. That would keep its place just past the keyframe, but placeWindows promises windows of lengthMs, and CSizeSampler passes that length in and may rely on it when it turns a window's bytes into a rate. Clamping each start inside the loop is no better, since the rule about the previous window's stop would push the start out again. A separate pass after the loop, keepInside, sees the final places and leaves the loop's own rules alone.

Moving earlier has a price. A window drawn back to its keyframe's own time may make a seek land a group of pictures earlier, so a little more is decoded and dropped. That costs time, whereas reading past the end costs accuracy. If the last part is shorter than one window, its window also reaches into the part before it. I accept that, because the content there at least belongs to the range, and the helper's comment says so.

The pass must not start a window before the range. If the windows' summed lengths exceed the range, no arrangement without overlap fits, so keepInside returns without touching them. For example, four windows of 1000 over 0 to 3 s still stop at 4000 at the latest, as they do now. Dropping or shortening windows there would be a different decision, and one that callers would notice. When the sum does fit, each moved window leaves enough room for those before it, so none begins before the first part. Both ends of the range are rounded with std::llround, so an exact fit counts as fitting.

Tests should pin the two keyframe examples with their exact times, and check that represents and the number of windows stay as they were. The range that is too short deserves a case too. Where every window already stops inside the range, all keep their places, so the existing checks on 60 seconds of bytes should hold; I still want to confirm that none of them expects a stop beyond the end.

@@ -4,6 +4,8 @@
  * while seconds stay within kContentChange of its mean level. joinClosest then merges neighbouring
  * spans down to `most`. placeWindows gives every part one window, shares the remainder of `count`
  * by part length, moves each window to a nearby keyframe and keeps it clear of the one before.
+ * Last, keepInside draws windows that run past the end of the range back into it, where the range
+ * has room for them all.
  */
 #include "SampleWindows.h"
 
@@ -67,6 +69,29 @@
         // levels.
         spans[best].level = levelOf(level, spans[best].first, spans[best].last);
         spans.erase(spans.begin() + best + 1);
+    }
+}
+
+// Windows that run past `endMs` are moved earlier, the last one first, each just far enough to
+// stop at the end or where the window after it begins. Needs the windows in order of time, none
+// overlapping and none beginning before `beginMs`.
+// A moved window may reach into the part before its own: that is still content of the range,
+// which nothing past the end is.
+void keepInside(std::vector<SampleWindow>& windows, int64_t beginMs, int64_t endMs) {
+    int64_t needed = 0;
+    for (const SampleWindow& w : windows)
+        needed += w.stopMs - w.beginMs;
+    // Too many windows for the range stay where they are: moving them would only make the first
+    // ones begin before it.
+    if (needed > endMs - beginMs)
+        return;
+    int64_t limit = endMs;
+    // The first window that fits ends the walk, as those before it are clear of it already.
+    for (auto w = windows.rbegin(); w != windows.rend() && w->stopMs > limit; ++w) {
+        const int64_t length = w->stopMs - w->beginMs;
+        w->stopMs = limit;
+        w->beginMs = limit - length;
+        limit = w->beginMs;
     }
 }
 
@@ -144,6 +169,8 @@
             if (later != keyframes.begin()) {
                 const double key = *std::prev(later);
                 const int64_t past = std::llround(key * 1000.0) + (key > 0.0 ? kPastKeyMs : 0);
+                // A keyframe less than kPastKeyMs before the planned start moves the window later,
+                // which can take it past the part's end; keepInside sees to the range's end.
                 if (at - past <= lengthMs && past >= partBegin)
                     at = past;
             }
@@ -155,6 +182,10 @@
             out.push_back({at, at + lengthMs, length / windows[p]});
         }
     }
+    // Only now are all places known: drawing one window back may need those before it to follow.
+    const int64_t rangeBegin = std::llround(parts.front().begin * 1000.0);
+    const int64_t rangeEnd = std::llround(parts.back().end * 1000.0);
+    keepInside(out, rangeBegin, rangeEnd);
     return out;
 }
 
